The loops in DoWork and CheckAfterWaitUpdate are harder to read than what they do. DoWork uses a first-round flag just to skip one wait, and CheckAfterWaitUpdate writes the same sleep-and-retry step twice. Make it plain in both where the wait between two rounds happens, so that later changes to the waiting are safe. Timing, results and log lines must stay as they are.

DoWork has to make a pass, wait, make another pass, and so on until a pass or the wait ends the run. The present loop puts the wait before the pass, so it needs the variable first to skip that wait on the opening round. A reader has to follow first through the loop header and the if (!first) block to learn that the order is simply pass, wait, pass. CheckAfterWaitUpdate has a related problem: the delay between two polls is written out in two branches, each with its own Sleep(kOtherClientPollMs) and continue. Someone who adds a third branch or changes the delay has to remember the pair each time.

In DoWork I make the call to RunUpdatePass the loop condition and keep going while it returns PassEnd::NextPass. The body then holds only WaitForLoop and its stop check, and the flag has no purpose any more. PassEnd has just the two values NextPass and EndRun, so testing for NextPass is the same decision as breaking on EndRun. In CheckAfterWaitUpdate I move the sleep into the step expression of the for statement. A continue in a for loop still evaluates that expression, so both "still running" branches shrink to a bare continue, while the return statements leave without sleeping, as they do today.

I considered splitting CheckAfterWaitUpdate into two waits in sequence, first for the client and then for the trade client. That would look simpler, but it would behave differently: the present loop reads both paths again and checks the client again on each round, even while it is the trade client that keeps it waiting. A client that starts during that time is noticed now and would be missed by a sequential version. For the same reason the line saying that the client has ended can still be logged on more than one round, and I leave that alone because log output is not meant to change.

Take a run where the first pass returns NextPass and WaitForLoop then sets stop. At present first is true, the pass runs, first becomes false, the wait runs and the loop breaks. With the new loop the pass runs as the condition, the wait runs in the body and the loop breaks, so result is again what that pass left. If the first pass returns EndRun, neither form calls WaitForLoop. For the other function, suppose the client is the starting one and the trade client is a different program found running on two polls and gone on the third. Both forms sleep 200 ms twice, log the trade client's end and return true.

A test should pin down that a first pass ending the run involves no wait, that a stop after a NextPass prevents a second pass, and that a running trade client costs one sleep per unsuccessful poll with none after the last. The comments above both loops need rewording so that they describe the wait where it now stands.

@@ -113,15 +113,12 @@
   SendMessage(WM_UPDATE_SKIPBUTTON, 1, 0);
   CNet net;
   bool result = true;
-  // The first pass starts at once. Each later pass first waits in WaitForLoop, and a stop there
-  // ends the run with the result the last pass left.
-  for (bool first = true;; first = false) {
-    if (!first) {
-      bool stop = false;
-      WaitForLoop(paths.baseMarker, stop);
-      if (stop) break;
-    }
-    if (RunUpdatePass(net, paths, flag0, result) == PassEnd::EndRun) break;
+  // The first pass starts at once. WaitForLoop waits between two passes, and a stop there ends the
+  // run with the result the last pass left.
+  while (RunUpdatePass(net, paths, flag0, result) == PassEnd::NextPass) {
+    bool stop = false;
+    WaitForLoop(paths.baseMarker, stop);
+    if (stop) break;
   }
   return result;
 }
@@ -518,25 +515,19 @@
   // When there is only a trade client, or no starting client path, the starting client was the
   // only one to wait for.
   if (m_opFile.m_bTradeOnly || m_strClientExePath.empty()) return true;
-  for (;;) {
-    // The paths are read again each round, and the loop sleeps 200 ms while the client or the
-    // trade client differs from the starting one and is still running.
+  // Another round follows, after a sleep of 200 ms, while the client or the trade client differs
+  // from the starting one and is still running. The paths are read again each round.
+  for (;; Sleep(kOtherClientPollMs)) {
     const std::wstring client = m_opFile.GetClientExePath(m_strDir);
     const std::wstring trade = m_opFile.GetTradeExePath(m_strDir);
     if (!SameTextNoCase(client, m_strClientExePath)) {
-      if (IsProcessRunning(client)) {
-        Sleep(kOtherClientPollMs);
-        continue;
-      }
+      if (IsProcessRunning(client)) continue;
       LogInfo(where, win32::FormatW(L"strClientExe:%s 已经退出", client.c_str()));
     }
     // A trade client that is the starting client itself was already waited for through
     // m_nClientPid.
     if (SameTextNoCase(trade, m_strClientExePath)) return true;
-    if (IsProcessRunning(trade)) {
-      Sleep(kOtherClientPollMs);
-      continue;
-    }
+    if (IsProcessRunning(trade)) continue;
     LogInfo(where, win32::FormatW(L"strTradeClientExe:%s 已经退出", trade.c_str()));
     return true;
   }
